A formation that the layout table does not list has no places of its own. All five party members land on one point at the left edge, and the monsters pile up in the top left corner. A monster in the sixth slot stays in that corner even in a listed formation. I want formation data to be able to ask for automatic placement with formation flag value 3. The monsters present should then be spread over the enemy side according to their number, all six slots included, with the party in its usual columns. Formations with other flag values must keep their present places.

PlaceBattlers takes its coordinates from LayoutFor, which searches a fixed table of formation numbers. A number that is not in the table gets kUnplaced, whose j and k are both 0 and whose stagger is Stagger::None. So a new formation is playable only after somebody has also added its number to that table. Nothing in the formation's own data can ask for a sensible arrangement.

The result for an unlisted formation is easy to work out. The member loop takes its Stagger::None branch and gives every member screenX 0 and screenY kMemberY, which is 18. The enemy loop computes layout.j minus 0 plus 0 for x and layout.k * e for y, so slots 0 to 4 all end at (0, 0). Both sides are drawn on top of themselves.

The second gap is the sixth slot. kPlacedEnemySlots is 5, and its comment says that slot 5 keeps (0, 0). A formation that fills all six slots therefore always has one monster in the corner, whatever the table says about the other five.

The obvious repair would be to replace kUnplaced with a real default. I don't want that, because it changes the result for every unlisted formation at once, and the present comment treats that result as defined behaviour. Many tests run SetupBattle, and some of them probably rely on those coordinates. Raising kPlacedEnemySlots to 6 has the same drawback for listed formations.

An opt-in is safer, and the formation data already has a place for one. The formationFlag values are 1 for kFlagHumanoid and 2 for kFlagNoDownMark, so 3 is the next free value in this list, and I call it kFlagSpread. Whether other code reads formationFlag and would react to a 3 still has to be checked. I keep the values distinct instead of turning them into bits, because code that compares for equality with 1 or 2 would miss a combined value.

For the arrangement itself I want to reuse the existing geometry, not invent a second one. The formula for an enemy is j minus kEnemyStepX times its index, plus kStaggerX on the staggered indices, with y equal to k times the index. I move it into PlaceInLayout, where the index becomes a position. For a listed formation the position is the slot. For a spread formation it is the monster's rank among the filled slots.

Using the rank matters when a formation has gaps. If the monsters sit in slots 0, 2 and 5, their slot numbers would leave uneven holes, and slot 5 would be far below the others. Ranks 0, 1 and 2 close the gaps and also keep the alternation between the two columns. MonsterIn already returns -1 for an empty slot, so it serves both for counting the monsters and for skipping the empty slots.

The vertical step follows from the count. SpreadLayout divides kSpreadHeight, 324, by the number of gaps between monsters and caps the step at kSpreadStepMax, 282. Five monsters get 324 / 4 = 81, the same step as kMemberStepY. Two monsters get the cap of 282, so they stand as the table row for formations 2, 18, 34, 50 and 65 places slots 0 and 1. Two static_asserts hold these two steps, so a later change to the constants cannot lose the match unnoticed.

Take formation 100 with flag 3 and monsters in slots 0, 2 and 5; the number is not in the table. Under the present lines all three monsters are at (0, 0). Under the new lines the step is 162, and they stand at (231, 0), (390, 162) and (135, 324). The middle x is 231 - 48 + 207. The members change from five copies of (0, 18) to their columns, with y running from 18 to 342 in steps of 81.

With all six slots filled the step is 324 / 5, which integer division makes 64. The y values are then 0, 64, 128, 192, 256 and 320, so the last monster stays within the height. Its x is 231 - 240 + 207 = 198, while rank 4 has the smallest x, 39. No coordinate becomes negative, and no two monsters share a point.

One monster is a special case, because there is no gap to divide by. SpreadLayout uses one gap then, which avoids a division by zero, but rank 0 would still put the monster at the very top. I give it kLoneMonsterY instead, half of the height, which is 162. That is close to the middle member's y of 180, so a lone monster faces the centre of the party.

A few inputs need care. IsSpread checks the formation's range before it reads formationFlag, because PlaceBattlers can be handed a number outside the array, and such a number must still end in the old unplaced result. A spread formation without any monster places the members and touches no enemy. Empty slots in a spread formation keep their reset position. If a listed formation carries flag 3, the flag wins, since the data has asked for it explicitly.

For every other flag value the outcome has to stay identical, so PlaceBySlot keeps the kPlacedEnemySlots bound and passes the slot as the position. With kUnplaced, PlaceInLayout still gives (0, 0), and PlaceMembers still gives (0, 18) because the stagger is None. The helpers live in the anonymous namespace and take the battler arrays directly, so the class declaration does not change. The placement draws no dice either, so the order of rolls is not affected.

A test should set formationFlag to 3 for an unlisted formation and check the three-monster case above, gaps included. It should also cover six monsters with the last at (198, 320), two monsters with the second at (390, 282), and one monster at (231, 162). A further case should run the same unlisted formation with flag 0 and expect the monsters at (0, 0) and the members at (0, 18), which proves that the automatic placement happens only on request.

@@ -21,6 +21,8 @@
 // formationFlag values.
 constexpr int kFlagHumanoid = 1;
 constexpr int kFlagNoDownMark = 2;
+// Ordinary monsters, placed by their number instead of by kLayoutRows.
+constexpr int kFlagSpread = 3;
 
 struct AreaFormations {
     int area;
@@ -38,7 +40,9 @@
 constexpr int kMemberY = 18;
 constexpr int kMemberStepY = 81;
 
-// Enemy layout by formation: slots 0..4 at (J - 48 e [+ 207 staggered], K e).
+// Enemy layout: position p at (J - 48 p [+ 207 staggered], K p). With a layout
+// of kLayoutRows p is the slot, 0..4; in a spread formation it is the monster's
+// rank among the filled slots, 0..5.
 enum class Stagger { None, Odd, Even };
 struct EnemyLayout {
     int j, k;
@@ -46,7 +50,13 @@
 };
 constexpr int kEnemyStepX = 48;
 constexpr int kStaggerX = 207;
-constexpr int kPlacedEnemySlots = 5;  // slot 5 keeps (0, 0)
+constexpr int kPlacedEnemySlots = 5;  // by kLayoutRows; slot 5 keeps (0, 0)
+
+// Spread formations: the monsters share the height evenly, top to bottom.
+constexpr int kSpreadX = 231;
+constexpr int kSpreadHeight = 324;   // y of the lowest monster at most
+constexpr int kSpreadStepMax = 282;  // two monsters stand no further apart
+constexpr int kLoneMonsterY = kSpreadHeight / 2;
 
 struct LayoutRow {
     int formations[6];  // 0 after the first ends the list
@@ -58,7 +68,8 @@
     {{1, 3}, {132, 282, Stagger::Odd}},
     {{2, 18, 34, 50, 65}, {231, 282, Stagger::Odd}},
 };
-constexpr EnemyLayout kUnplaced{0, 0, Stagger::None};  // any other formation
+// Any other formation; one with kFlagSpread does not use the table at all.
+constexpr EnemyLayout kUnplaced{0, 0, Stagger::None};
 
 EnemyLayout LayoutFor(int formation) {
     for (const LayoutRow& row : kLayoutRows) {
@@ -76,6 +87,78 @@
     if (formation < 0 || formation >= kFormationCount) return -1;
     const int monster = v.EncounterFormation[formation][e] - 1;
     return monster >= 0 && monster < kMonsterCount ? monster : -1;
+}
+
+int CountMonsters(const GameVariables& v, int formation) {
+    int count = 0;
+    for (int e = 0; e < kEnemyCount; ++e) {
+        if (MonsterIn(v, formation, e) >= 0) ++count;
+    }
+    return count;
+}
+
+// Whether the formation's data asks for placement by the number of monsters.
+bool IsSpread(const GameVariables& v, int formation) {
+    if (formation < 0 || formation >= kFormationCount) return false;
+    return v.formationFlag[formation] == kFlagSpread;
+}
+
+// The layout of a spread formation with this many monsters.
+constexpr EnemyLayout SpreadLayout(int monsters) {
+    const int gaps = monsters > 1 ? monsters - 1 : 1;
+    const int step = kSpreadHeight / gaps;
+    return {kSpreadX, step < kSpreadStepMax ? step : kSpreadStepMax, Stagger::Odd};
+}
+// Two and five monsters keep the steps that kLayoutRows uses for them.
+static_assert(SpreadLayout(2).k == 282);
+static_assert(SpreadLayout(5).k == 81);
+
+struct EnemyPlace {
+    int x, y;
+};
+
+EnemyPlace PlaceInLayout(const EnemyLayout& layout, int position) {
+    const bool staggered = (layout.stagger == Stagger::Odd && position % 2 == 1) ||
+                           (layout.stagger == Stagger::Even && position % 2 == 0);
+    const int shift = layout.stagger == Stagger::None ? 0 : kEnemyStepX * position;
+    return {layout.j - shift + (staggered ? kStaggerX : 0), layout.k * position};
+}
+
+// The party in its two columns, or all on one point in an unplaced formation.
+void PlaceMembers(PartyBattler* members, bool inColumns) {
+    for (int m = 0; m < kPartyCount; ++m) {
+        PartyBattler& b = members[m];
+        if (inColumns) {
+            b.screenX = kMemberX + kMemberStepX * m + (m % 2 == 1 ? kMemberOddX : 0);
+            b.screenY = kMemberY + kMemberStepY * m;
+        } else {
+            b.screenX = 0;
+            b.screenY = kMemberY;
+        }
+    }
+}
+
+// A layout of kLayoutRows: each slot has its place, filled or not.
+void PlaceBySlot(EnemyBattler* enemies, const EnemyLayout& layout) {
+    for (int e = 0; e < kPlacedEnemySlots; ++e) {
+        const EnemyPlace place = PlaceInLayout(layout, e);
+        enemies[e].screenX = place.x;
+        enemies[e].screenY = place.y;
+    }
+}
+
+// A spread formation: the filled slots close up, empty ones keep (0, 0).
+void PlaceByRank(EnemyBattler* enemies, const GameVariables& v, int formation) {
+    const int monsters = CountMonsters(v, formation);
+    const EnemyLayout layout = SpreadLayout(monsters);
+    int rank = 0;
+    for (int e = 0; e < kEnemyCount; ++e) {
+        if (MonsterIn(v, formation, e) < 0) continue;
+        const EnemyPlace place = PlaceInLayout(layout, rank);
+        enemies[e].screenX = place.x;
+        enemies[e].screenY = monsters == 1 ? kLoneMonsterY : place.y;
+        ++rank;
+    }
 }
 
 }  // namespace
@@ -194,23 +277,13 @@
 }
 
 void CObjectVqDXBtl::PlaceBattlers(int formation) {
+    const GameVariables& v = mapScene->GetVariables();
+    if (IsSpread(v, formation)) {
+        PlaceMembers(battleScene->partyBattlers, true);
+        PlaceByRank(battleScene->enemyBattlers, v, formation);
+        return;
+    }
     const EnemyLayout layout = LayoutFor(formation);
-    for (int m = 0; m < kPartyCount; ++m) {
-        PartyBattler& b = battleScene->partyBattlers[m];
-        if (layout.stagger == Stagger::None) {
-            b.screenX = 0;
-            b.screenY = kMemberY;
-        } else {
-            b.screenX = kMemberX + kMemberStepX * m + (m % 2 == 1 ? kMemberOddX : 0);
-            b.screenY = kMemberY + kMemberStepY * m;
-        }
-    }
-    for (int e = 0; e < kPlacedEnemySlots; ++e) {
-        EnemyBattler& b = battleScene->enemyBattlers[e];
-        const bool staggered = (layout.stagger == Stagger::Odd && e % 2 == 1) ||
-                               (layout.stagger == Stagger::Even && e % 2 == 0);
-        b.screenX = layout.j - (layout.stagger == Stagger::None ? 0 : kEnemyStepX * e) +
-                    (staggered ? kStaggerX : 0);
-        b.screenY = layout.k * e;
-    }
-}
+    PlaceMembers(battleScene->partyBattlers, layout.stagger != Stagger::None);
+    PlaceBySlot(battleScene->enemyBattlers, layout);
+}
